The sample installation's unit-price data sets are described in several places that have to agree by hand. The chosen sets' table names are typed once for the registrations and again where their files are made, and a third time for the sets that get price rows. The directory entries are then recovered by cutting those names apart. A mismatch would register a table that does not exist. Describe each chosen or delivered unit-price data set in one place, and derive its table name, directory entry and registration from that. The generated sample must keep the same files, tables, rows, registrations and delivery list.

The chosen unit-price data sets exist today as string literals. `registrations` spells out a key, a title, a file and a table for each of seven sets, and `createDataFiles` spells out the same seven table names again when it creates the files. Two of them, `T110_202404_0000001` and `T120_2024_001`, are typed a third time where `addRowsTo` fills them. Nothing in the code ties these spellings together.

The consequence of a slip is awkward. If someone adds a set to the file of 2024 base prices and forgets the registration, the set is there but not registered. If a digit differs between the two lists, the registration points to a table that the file does not have. Neither case fails where the mistake is made; it would probably surface later, in whatever reads the sample.

The second weakness is in `createPriceFile`. It receives only table names, so it has to take them apart again: `mid(2, 2)` decides between base and rental prices, a `T2` prefix decides the side, and `mid(5)` becomes the middle of the directory key. The information was known to whoever wrote the literal, then flattened into a string, then parsed by position. A name of another shape would give a wrong directory entry without any complaint.

I want to turn that direction round. A data set becomes a small value with a kind, a period, a number and the price rows it holds, and its names are computed from the first three. The kinds are an enum whose values are the numbers in the table names: 110, 120, 210 and 220. That keeps the mapping in one line and lets both the table name and the registration key use the same code.

A price file becomes a value as well: its path, the key of its password, its marker, its name and its sets. One function lists the chosen files in the order that both present functions already use: base prices of 2024, base prices of 2023, rental prices of 2024, the user's base prices and the user's rental prices. `registrations` walks this list for its rows, and `createDataFiles` walks it to make the files. I know that the installation code registers the result of `registrations(layout)` and also calls `createDataFiles` for the same layout, so these two have to agree for every sample that is built.

A smaller alternative would be named constants for the table names. That would stop the misspellings, but a set could still be registered and not created, and `createPriceFile` would still parse its input. Another would be to read the directories back from the finished files in `registrations`, but that function takes only the layout, without passwords, and should not depend on the files being there. A description in code serves both without changing either signature.

Take the second set of April 2024 as an example. Today the table `T110_202404_0000002` is cut into the middle `202404_0000002`, which gives the directory key `基礎_202404_0000002_標準` and, because it is the second set of its file, the title `2024年4月_圧縮`. With the new description, kind `Base`, period `202404` and number 2 give the suffix `202404_0000002`, and from it the same table name, the same key and the same title. Its registration comes out as `X11000002` with the title `標準基礎単価00002`, as it is typed now.

The user's rental set checks the other branches. Kind `UserRental`, period `2024` and number 1 give a three-digit number instead of seven, so the table is `T220_2024_001`, the directory key is `損料_2024_001_ﾕｰｻﾞｰ` and the title is `2024年度損料`. Its registration is `X22000001`, titled `ﾕｰｻﾞｰ損料単価00001`. A rental period has no month, so its title can use the whole period, where a base period has to be split into year and month.

The number in a registration is not the number of the set in its period. `X11000003` stands for `T110_202304_0000001`, the first set of its month but the third base set in the list. So the registration number has to be counted per kind across files, which I do with a map from kind to count while walking the list. The order of the chosen files is therefore significant, and the comment on that list should say so.

One file does not follow the general rule. The user's base price file is created with `createMarkedFile`, not `createPriceFile`, so it keeps its plain marker `基礎_ﾕｰｻﾞｰ` and its directory does not list its set. The code gives no reason, but something may rely on it, and the sample must not change here. I give the file description a flag for this, true by default, and set it to false for that one file. The exception is then stated openly instead of following from which function happens to be called.

The yearly deliveries fit the same description. At present they are three paths, and the loop takes the year from the first four characters of the file name to decide on the marker and on whether there are sets. The rows of `T110_202504_0000001` follow separately. As file descriptions, the marker and the sets stand beside the path they belong to. The file of 2024 rental prices currently gets the marker `基礎_2024`, since the loop uses that prefix for all three files. That looks odd for rental prices, but correcting it would change the sample's data, so I keep the value and only make it visible.

The price rows move into the description of their set, so `createPriceFile` fills each table that has rows straight after making the file. Each file is still created before any row goes into it, and the sets are in separate files from the link, design and learning data, so filling them earlier has no effect on the others. The same three items `K0001` to `K0003` occur for 2024 and 2025 with different prices and dates. A helper that takes the year and three prices covers both: 12000, 4500 and 3800 for 2024, and 12600, 4800 and 3900 for 2025.

The delivery list needs a small adjustment, because it concatenates the yearly paths as a `QStringList` and they are now descriptions. I collect the paths first, in the same order: the two update archives, the system archive, the yearly files, the standard set and the pattern files. `updateName` already pads a number with zeros to four digits; the new names need widths of three, five and seven, so the padding becomes a helper with a width that `updateName` also uses.

A test should pin the literal results, not recompute them with the same rules. It should compare the seven chosen registrations with their present keys, titles, files and tables, and open each registered file to check that the table exists. It should also read the directory of the 2024 base file and of the user's base file, since these show the listed and the unlisted case. Last, it should check the three April 2025 rows and the order of the delivery list. The signatures of `registrations`, `createDataFiles` and `createDeliveries` stay as they are, so no caller has to change.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace sample {
 namespace {
@@ -31,8 +33,13 @@
   for (const QString& file : files) QFile::remove(file);
 }
 
+// The number with leading zeros up to the width.
+QString digits(int number, int width) {
+  return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 QString updateName(int updateNo) {
-  return QStringLiteral("%1").arg(updateNo, 4, 10, QLatin1Char('0'));
+  return digits(updateNo, 4);
 }
 
 // The update 0012, which this installation has applied already.
@@ -71,28 +78,55 @@
   pack(layout.standardSetDir() + QStringLiteral("/vq標準.lzh"), {database, text});
 }
 
-// A unit-price file as the maker makes it, a yearly file of the standard data sets or a user
-// price file: its directory lists each data set it holds (key "基礎_" + year and month + "_" +
-// 7 digits, or "損料_" + year + "_" + 3 digits, then "_標準" or "_ﾕｰｻﾞｰ" by the side of its
-// table, format version 1), which is what the settings window offers and what the rebuild of a
-// user price file registers. A file without data sets carries the plain marker of its kind.
-void createPriceFile(const QString& path, const QString& password, const QString& marker,
-                     const QString& name, const QStringList& sets) {
-  createMarkedFile(path, password, marker, name, sets);
-  if (sets.isEmpty()) return;
+// The kinds of unit-price data sets, by the number in the names of their tables.
+enum class PriceKind { Base = 110, Rental = 120, UserBase = 210, UserRental = 220 };
+
+// A unit-price data set. The names it goes by (its table, its entry in the directory of its
+// file, its registration) follow from its kind, period and number.
+struct PriceSet {
+  PriceKind kind;
+  QString period;  // year and month of base prices ("202404"), year of rental prices ("2024")
+  int number;      // within the period
+  std::vector<QVariantList> rows = {};  // the prices in its table
+
+  bool isBase() const { return kind == PriceKind::Base || kind == PriceKind::UserBase; }
+  bool isUser() const { return kind == PriceKind::UserBase || kind == PriceKind::UserRental; }
+  QString code() const { return QString::number(static_cast<int>(kind)); }
+  QString prices() const { return isBase() ? QStringLiteral("基礎") : QStringLiteral("損料"); }
+  QString side() const { return isUser() ? QStringLiteral("ﾕｰｻﾞｰ") : QStringLiteral("標準"); }
+  QString suffix() const { return period + QLatin1Char('_') + digits(number, isBase() ? 7 : 3); }
+  // T110_202404_0000001, T220_2024_001
+  QString table() const { return QStringLiteral("T") + code() + QLatin1Char('_') + suffix(); }
+  // 基礎_202404_0000001_標準, 損料_2024_001_ﾕｰｻﾞｰ
+  QString directoryKey() const {
+    return prices() + QLatin1Char('_') + suffix() + QLatin1Char('_') + side();
+  }
+  QString directoryTitle() const {
+    return isBase() ? QStringLiteral("%1年%2月").arg(period.left(4)).arg(period.mid(4, 2).toInt())
+                    : QStringLiteral("%1年度損料").arg(period);
+  }
+};
+
+// A unit-price file: a yearly file of the standard data sets or a user price file.
+struct PriceFile {
+  QString path;
+  QString passwordKey;
+  QString marker;  // the key of its marker row while its directory lists no data sets
+  QString name;
+  std::vector<PriceSet> sets = {};
+  bool listsSets = true;  // whether its directory lists the data sets it holds
+};
+
+// Puts the directory of the data sets (format version 1) in the place of the file's plain
+// marker, as the maker does: it is what the settings window offers and what the rebuild of a
+// user price file registers.
+void listPriceSets(const QString& path, const QString& password, const QString& marker,
+                   const std::vector<PriceSet>& sets) {
   std::vector<QVariantList> rows;
-  int n = 0;
-  for (const QString& table : sets) {
-    // T110_202404_0000001 -> 基礎_202404_0000001_標準; T220_2024_001 -> 損料_2024_001_ﾕｰｻﾞｰ
-    const bool base = table.mid(2, 2) == QLatin1String("10");
-    const bool user = table.startsWith(QLatin1String("T2"));
-    const QString middle = table.mid(5);
-    const QString shown =
-        base ? QStringLiteral("%1年%2月").arg(middle.left(4)).arg(middle.mid(4, 2).toInt())
-             : QStringLiteral("%1年度損料").arg(middle.left(4));
-    rows.push_back({(base ? QStringLiteral("基礎_") : QStringLiteral("損料_")) + middle +
-                        (user ? QStringLiteral("_ﾕｰｻﾞｰ") : QStringLiteral("_標準")),
-                    QString(), 1, ++n == 1 ? shown : shown + QStringLiteral("_圧縮")});
+  for (const PriceSet& set : sets) {
+    const QString title = set.directoryTitle();
+    rows.push_back({set.directoryKey(), QString(), 1,
+                    rows.empty() ? title : title + QStringLiteral("_圧縮")});
   }
   {
     db::Workspace ws;
@@ -101,6 +135,49 @@
     ws.close();
   }
   addRowsTo(path, password, QStringLiteral("Data"), rows);
+}
+
+// Makes the file with the tables of its data sets, their directory and their prices.
+void createPriceFile(const PriceFile& file, const Passwords& passwords) {
+  const QString password = passwordOf(passwords, file.passwordKey);
+  QStringList tables;
+  for (const PriceSet& set : file.sets) tables.push_back(set.table());
+  createMarkedFile(file.path, password, file.marker, file.name, tables);
+  if (file.listsSets && !file.sets.empty()) {
+    listPriceSets(file.path, password, file.marker, file.sets);
+  }
+  for (const PriceSet& set : file.sets) {
+    if (!set.rows.empty()) addRowsTo(file.path, password, set.table(), set.rows);
+  }
+}
+
+// The rows of a base-price data set, valid from April of the year.
+std::vector<QVariantList> basePrices(int year, int cement, int sand, int stone) {
+  const QVariant april(QDateTime(QDate(year, 4, 1), QTime(0, 0)));
+  return {{1, QStringLiteral("K0001"), QStringLiteral("ｾﾒﾝﾄ"), cement, april},
+          {1, QStringLiteral("K0002"), QStringLiteral("砂"), sand, april},
+          {2, QStringLiteral("K0003"), QStringLiteral("砕石"), stone, april}};
+}
+
+// The files of the chosen unit-price data sets. Their order gives the data sets of each kind
+// their registered numbers. The sets with rows are those that the update 0013 brings newer
+// versions of.
+std::vector<PriceFile> chosenPriceFiles(const Layout& layout) {
+  const QVariant april(QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+  const std::vector<QVariantList> rentalPrices = {
+      {1, QStringLiteral("R0001"), QStringLiteral("ﾊﾞｯｸﾎｳ損料"), 5200, april}};
+  return {{layout.baseFile(2024), "B", "基礎_2024", "2024年度基礎単価",
+           {{PriceKind::Base, "202404", 1, basePrices(2024, 12000, 4500, 3800)},
+            {PriceKind::Base, "202404", 2}}},
+          {layout.baseFile(2023), "B", "基礎_2023", "2023年度基礎単価",
+           {{PriceKind::Base, "202304", 1}}},
+          {layout.rentalFile(2024), "B", "損料_2024", "2024年度損料単価",
+           {{PriceKind::Rental, "2024", 1, rentalPrices}, {PriceKind::Rental, "2024", 2}}},
+          // This one keeps its plain marker: its directory does not list its data set.
+          {layout.userBaseFile(), "C", "基礎_ﾕｰｻﾞｰ", "ﾕｰｻﾞｰ基礎単価",
+           {{PriceKind::UserBase, "202404", 1}}, false},
+          {layout.userRentalFile(), "C", "損料_ﾕｰｻﾞｰ", "ﾕｰｻﾞｰ損料単価",
+           {{PriceKind::UserRental, "2024", 1}}}};
 }
 
 ListedFile listed(const Layout& layout, const QString& path) {
@@ -125,46 +202,28 @@
   rows.push_back({"T030", "設計書", layout.designFile(), "T030", ++position});
   rows.push_back({"T330", "学習", layout.learnFile(), "T330", ++position});
   rows.push_back({"T400", "その他", layout.otherFile(), "T400", ++position});
-  const auto chosen = [&](const char* key, const char* title, const QString& file,
-                          const char* table) {
-    rows.push_back({QLatin1String(key), QString::fromUtf8(title), file, QLatin1String(table), 0});
-  };
-  chosen("X11000001", "標準基礎単価00001", layout.baseFile(2024), "T110_202404_0000001");
-  chosen("X11000002", "標準基礎単価00002", layout.baseFile(2024), "T110_202404_0000002");
-  chosen("X11000003", "標準基礎単価00003", layout.baseFile(2023), "T110_202304_0000001");
-  chosen("X12000001", "標準損料単価00001", layout.rentalFile(2024), "T120_2024_001");
-  chosen("X12000002", "標準損料単価00002", layout.rentalFile(2024), "T120_2024_002");
-  chosen("X21000001", "ﾕｰｻﾞｰ基礎単価00001", layout.userBaseFile(), "T210_202404_0000001");
-  chosen("X22000001", "ﾕｰｻﾞｰ損料単価00001", layout.userRentalFile(), "T220_2024_001");
+  // The chosen data sets, numbered within their kind: X11000001 標準基礎単価00001, ...
+  std::map<PriceKind, int> counts;
+  for (const PriceFile& file : chosenPriceFiles(layout)) {
+    for (const PriceSet& set : file.sets) {
+      const QString no = digits(++counts[set.kind], 5);
+      rows.push_back({QStringLiteral("X") + set.code() + no,
+                      set.side() + set.prices() + QStringLiteral("単価") + no, file.path,
+                      set.table(), 0});
+    }
+  }
   rows.push_back({"\\LINK", "リンク", layout.linkDb(), "", -1});
   return rows;
 }
 
 void createDataFiles(const Layout& layout, const Passwords& passwords) {
   const auto pw = [&](const char* key) { return passwordOf(passwords, QLatin1String(key)); };
-  const QVariant april(QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
   makeFolder(QFileInfo(layout.linkDb()).path());
   createMarkedFile(layout.linkDb(), pw("L"), "LINK", "VQﾘﾝｸ");
   createMarkedFile(layout.designFile(), pw("A"), "設計書", "VQ設計書", {"T000", "T030"});
   createMarkedFile(layout.learnFile(), pw("D"), "学習", "VQ学習ﾃﾞｰﾀ", {"T330"});
   createMarkedFile(layout.otherFile(), pw("E"), "その他", "VQその他ﾃﾞｰﾀ", {"T400"});
-  createPriceFile(layout.baseFile(2024), pw("B"), "基礎_2024", "2024年度基礎単価",
-                  {"T110_202404_0000001", "T110_202404_0000002"});
-  createPriceFile(layout.baseFile(2023), pw("B"), "基礎_2023", "2023年度基礎単価",
-                  {"T110_202304_0000001"});
-  createPriceFile(layout.rentalFile(2024), pw("B"), "損料_2024", "2024年度損料単価",
-                  {"T120_2024_001", "T120_2024_002"});
-  // The rows of the chosen data sets that the update 0013 brings newer versions of.
-  addRowsTo(layout.baseFile(2024), pw("B"), QStringLiteral("T110_202404_0000001"),
-            {{1, QStringLiteral("K0001"), QStringLiteral("ｾﾒﾝﾄ"), 12000, april},
-             {1, QStringLiteral("K0002"), QStringLiteral("砂"), 4500, april},
-             {2, QStringLiteral("K0003"), QStringLiteral("砕石"), 3800, april}});
-  addRowsTo(layout.rentalFile(2024), pw("B"), QStringLiteral("T120_2024_001"),
-            {{1, QStringLiteral("R0001"), QStringLiteral("ﾊﾞｯｸﾎｳ損料"), 5200, april}});
-  createMarkedFile(layout.userBaseFile(), pw("C"), "基礎_ﾕｰｻﾞｰ", "ﾕｰｻﾞｰ基礎単価",
-                   {"T210_202404_0000001"});
-  createPriceFile(layout.userRentalFile(), pw("C"), "損料_ﾕｰｻﾞｰ", "ﾕｰｻﾞｰ損料単価",
-                  {"T220_2024_001"});
+  for (const PriceFile& file : chosenPriceFiles(layout)) createPriceFile(file, passwords);
   createMarkedFile(layout.bidHistoryFile(), pw("E"), "入札履歴", "入札履歴");
   createMarkedFile(layout.actualPriceFile(), pw("E"), "実行単価", "実行単価");
 }
@@ -187,21 +246,14 @@
   const QString district = layout.districtDir() + QLatin1Char('/');
   makeFolder(layout.addedDir());
   makeFolder(layout.districtDir());
-  const QStringList yearly = {mente + "2024年度基礎単価01.mdb", mente + "2025年度基礎単価01.mdb",
-                              mente + "2024年度損料単価01.mdb"};
-  for (const QString& file : yearly) {
-    const QString year = QFileInfo(file).fileName().left(4);
-    // The next fiscal year's base prices come with data sets of their own.
-    const QStringList sets = year == QLatin1String("2025")
-                                 ? QStringList{"T110_202504_0000001", "T110_202504_0000002"}
-                                 : QStringList{};
-    createPriceFile(file, pwB, "基礎_" + year, "年度単価", sets);
-  }
-  const QVariant april25(QDateTime(QDate(2025, 4, 1), QTime(0, 0)));
-  addRowsTo(mente + "2025年度基礎単価01.mdb", pwB, QStringLiteral("T110_202504_0000001"),
-            {{1, QStringLiteral("K0001"), QStringLiteral("ｾﾒﾝﾄ"), 12600, april25},
-             {1, QStringLiteral("K0002"), QStringLiteral("砂"), 4800, april25},
-             {2, QStringLiteral("K0003"), QStringLiteral("砕石"), 3900, april25}});
+  const std::vector<PriceFile> yearly = {
+      {mente + "2024年度基礎単価01.mdb", "B", "基礎_2024", "年度単価"},
+      // The next fiscal year's base prices come with data sets of their own.
+      {mente + "2025年度基礎単価01.mdb", "B", "基礎_2025", "年度単価",
+       {{PriceKind::Base, "202504", 1, basePrices(2025, 12600, 4800, 3900)},
+        {PriceKind::Base, "202504", 2}}},
+      {mente + "2024年度損料単価01.mdb", "B", "基礎_2024", "年度単価"}};
+  for (const PriceFile& file : yearly) createPriceFile(file, passwords);
   // No added base prices or price tables: files of those names hold hierarchy data, which
   // the sample's data do not use, and a standard revision applies every added file of its CD.
   // The user price pattern and the district data bring unit-price patterns for the user file;
@@ -225,11 +277,12 @@
   createPatternFile(delivered[2], pwC, "地区02",
                     {pattern(100001, "地区擁壁", "擁壁工 地区", "ﾌﾞﾛｯｸ積", "H=1.5")});
 
+  QStringList paths = {archive, newer, layout.systemArchive()};
+  for (const PriceFile& file : yearly) paths.push_back(file.path);
+  paths.push_back(layout.standardSetDir() + "/vq標準.lzh");
+  paths += delivered;
   std::vector<ListedFile> files;
-  for (const QString& file : QStringList{archive, newer, layout.systemArchive()} + yearly +
-                                 QStringList{layout.standardSetDir() + "/vq標準.lzh"} + delivered) {
-    files.push_back(listed(layout, file));
-  }
+  for (const QString& path : paths) files.push_back(listed(layout, path));
   return files;
 }
 
